The folder list shows a subfolder that is really a symbolic link exactly like an ordinary folder. Someone who opens such a row ends up working on files stored somewhere else, and nothing in the list says so. Please make linked folders recognisable, both among the subfolders and in the chain above them: they should carry the style's link icon where it has one, and a tooltip should name the folder the link finally leads to. Screen readers should get the same information. Row texts, their order and the path each row opens must stay as they are.

In `rebuild`, a row gets one of two icons. Every entry of the chain is built with the `open` icon from `SP_DirOpenIcon`, and every subfolder with the `closed` icon from `SP_DirClosedIcon`. The row then gets its full path under `Qt::UserRole`, and that is all. Neither loop looks at what kind of entry the path is, so a symbolic link to a folder cannot be told from a real folder.

This matters more here than in a purely decorative list, because `setFolder` also makes the shown folder the process's working folder. Suppose `/home/a/pictures` is a link to `/data/pictures`. Whoever activates that row and then changes or deletes files is working in `/data/pictures`, while the list keeps showing the names under `/home/a`. Following the link is right, but the list should say that it happens.

The row text is the obvious place for a hint, for example an arrow and the target after the name, but I don't want to touch it. The text is the indentation plus the folder name, and tests or other code probably compare it. A long target would also widen the rows. An icon and a tooltip fit better: `QStyle` already has link counterparts for both icons, `SP_DirLinkOpenIcon` and `SP_DirLinkIcon`, so the chain keeps its open look and the subfolders their closed one. A style may return a null icon for these, and then I fall back to the ordinary icon, so that no row loses its picture.

For the target I have a choice between `symLinkTarget` and `canonicalFilePath` of `QFileInfo`. The first gives only the next step. If `/home/a/pics` points to `/home/a/pictures`, which points to `/data/pictures`, it would name `/home/a/pictures`, which is itself a link. The useful answer is where the files really are, so I take `canonicalFilePath`, which follows all links and gives `/data/pictures`. I ask for it only when `isSymLink` is true for the row's own path.

That condition also settles the rows below a link. With `/home/a/pictures/2020` shown, the chain has rows for `/`, `/home`, `/home/a`, `/home/a/pictures` and `/home/a/pictures/2020`. Only the `pictures` row is a link itself, so only that row is marked. Comparing each path with its canonical form would mark `2020` as well, and every folder beneath it, which hides the one place where the path leaves the tree. If the target disappears between the listing and the check, `canonicalFilePath` is empty and the row simply looks ordinary.

The tooltip needs some care. Qt decides by itself whether a tooltip is rich text, and a folder name may contain characters such as `<b>`, which would then vanish into formatting. So I escape the text and wrap it in a paragraph, which makes it rich text in every case. The paragraph uses `white-space:pre`, so that runs of blanks in a name survive and a long path is not wrapped. The wording is Japanese, `リンク先: ` followed by the target, in keeping with the widget's accessible name.

An icon and a tooltip reach only people who see the list and use a mouse. The constructor already gives the widget an accessible name, so a screen reader is evidently meant to work here. I therefore store the same text, this time plain and unescaped, under `Qt::AccessibleDescriptionRole`. Ordinary folders get neither a tooltip nor a description, so a tooltip in this list always means a link.

Take `/home/a` as the shown folder, with the subfolders `music`, a real folder, and `pictures`, the link to `/data/pictures`. Today both rows have six blanks before the name, the closed icon, and `/home/a/music` or `/home/a/pictures` under `Qt::UserRole`. Afterwards the `music` row is the same, and the `pictures` row keeps its text and its stored path but has the link icon, the description `リンク先: /data/pictures`, and a tooltip with that text. The stored path must stay the link's own path, because activating the row should still show the chain through `/home/a`.

Both loops need the same work on a row, so I put it in one helper in the anonymous namespace, which stores the path, picks the icon and adds the description. The rows are then created with only their text, and the current row is still set at the end of the chain. The class declaration needs no change, and callers keep using `setFolder` as before. The cost is one extra look at the file system per row, plus the resolution for actual links. A benchmark times `setFolder` on a pictures folder, so that figure is worth a look, although I expect the extra cost to be small beside building the items.

A test should create a real folder and a link to it in a temporary folder, show the parent, and check that the link's row has the canonical target in its accessible description while the real folder's row has no tooltip and no description. It should then show the link itself and check the last chain row in the same way, along with its unchanged text and `Qt::UserRole` path. A link to a link, and a target with `<b>` in its name, cover the two decisions that are easiest to get wrong. Comparing icons is best left out, since they depend on the style.

@@ -1,6 +1,8 @@
 /*
  * Shows a folder as a flat list: first the chain from the root down to it, indented two blanks a
  * level, then its subfolders one level deeper. Every row holds its full path under Qt::UserRole.
+ * A row whose folder is a symbolic link has a link icon where the style offers one, and its
+ * tooltip and accessible description name the folder that the link leads to.
  * setFolder lists the subfolders and makes the folder the working folder before storing it, then
  * rebuilds the rows and emits folderChanged. Activating a row calls setFolder with that row's
  * path.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStyle>
 
 #include <cerrno>
@@ -47,6 +50,45 @@
     return path == QLatin1String("/") ? path : path.section(u'/', -1);
 }
 
+// The icon of an ordinary folder and that of a symbolic link to a folder.
+struct RowIcons
+{
+    QIcon folder;
+    QIcon link;
+};
+
+RowIcons rowIcons(const QStyle *style, QStyle::StandardPixmap folder, QStyle::StandardPixmap link)
+{
+    const QIcon folderIcon = style->standardIcon(folder);
+    const QIcon linkIcon = style->standardIcon(link);
+    // In a style without a link icon the tooltip alone tells a link from a folder.
+    return {folderIcon, linkIcon.isNull() ? folderIcon : linkIcon};
+}
+
+// The folder a symbolic link leads to after all further links are followed. Empty when the path
+// itself is not a link, even if a folder above it is one.
+QString linkTargetOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// Stores the row's path and picks its icon. The row of a link also names the link's target.
+void setRowPath(QListWidgetItem *row, const QString &path, const RowIcons &icons)
+{
+    row->setData(Qt::UserRole, path);
+    const QString target = linkTargetOf(path);
+    row->setIcon(target.isEmpty() ? icons.folder : icons.link);
+    if (target.isEmpty())
+        return;
+    const QString note = QStringLiteral("リンク先: ") + target;
+    // Always rich text with the note escaped, because Qt would otherwise take a folder name such
+    // as "<b>" for formatting.
+    row->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + note.toHtmlEscaped()
+                    + QStringLiteral("</p>"));
+    row->setData(Qt::AccessibleDescriptionRole, note);
+}
+
 } // namespace
 
 FolderTree::FolderTree(QWidget *parent)
@@ -77,19 +119,19 @@
 {
     clear();
     const QStringList chain = chainTo(m_folder);
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const RowIcons open = rowIcons(style(), QStyle::SP_DirOpenIcon, QStyle::SP_DirLinkOpenIcon);
+    const RowIcons closed = rowIcons(style(), QStyle::SP_DirClosedIcon, QStyle::SP_DirLinkIcon);
     const QString indentUnit = QStringLiteral("  ");
     for (int depth = 0; depth < chain.size(); ++depth) {
-        auto *row = new QListWidgetItem(open, indentUnit.repeated(depth) + nameOf(chain[depth]), this);
-        row->setData(Qt::UserRole, chain[depth]);
+        auto *row = new QListWidgetItem(indentUnit.repeated(depth) + nameOf(chain[depth]), this);
+        setRowPath(row, chain[depth], open);
         if (depth == chain.size() - 1)
             setCurrentItem(row);
     }
     // Avoids "//" when the root's subfolders are joined to it.
     const QString prefix = m_folder == QLatin1String("/") ? m_folder : m_folder + u'/';
     for (const QString &name : subfolders) {
-        auto *row = new QListWidgetItem(closed, indentUnit.repeated(chain.size()) + name, this);
-        row->setData(Qt::UserRole, prefix + name);
+        auto *row = new QListWidgetItem(indentUnit.repeated(chain.size()) + name, this);
+        setRowPath(row, prefix + name, closed);
     }
 }
